Several of the pixel compositor tests pass on frames that are plainly wrong. Two triangles sharing an edge may leave a row of holes along it. A clipped fill is judged by five pixels, and clipped pictures are not tried. The copy, tint and scaling tests look at a few pixels and would miss stray drawing elsewhere. The clear-texel test draws on black, where a clear texel painted black is invisible. These tests should fail when pixels are missing, doubled, spilled or painted black, so that the compositor's coverage rules are really held.

The common weakness in these tests is that they judge a 16 by 12 frame by a handful of pixels, or accept a value that a broken compositor would also produce. The compositor promises exact coverage: a pixel belongs to a polygon when its centre lies inside, and every draw is cut to the clip. A test of that promise has to look at the pixels that should not change as carefully as at those that should.

The clearest case is PolygonsSharingAnEdgeCoverEachPixelOnce. Each pixel may be either 0 or 0x808080, and the count of drawn pixels must exceed 80. That catches a pixel drawn twice, because half-transparent white over 0x808080 gives roughly 0xC0. It does not catch a pixel drawn by neither triangle, because 0 is always accepted, even in the middle of the quad.

The numbers show how much room that leaves. The quad a, b, c, d has an area of about 96 pixels, and the cut from a to c crosses about ten rows. If the right-hand triangle dropped its first pixel on each row, about 86 pixels would still be covered. Every one of them would be 0x808080, the holes would be 0, and the present test would pass.

The reference I want is the same quad drawn in one piece with the same row kernels. The two halves have the same outer edges as the quad, so any difference between the frames must come from the shared edge. The alternative is to compute in the test which centres lie inside the quad. I decide against it because one centre lies within a hundredth of a pixel of the edge from c to d, so the test would depend on its own rounding as well as the compositor's. With the whole quad as reference, the ten-hole example fails at once.

The comment in that test speaks of two quads, while the code draws only one, cut along a to c. I make the comment true by cutting the one quad along both diagonals. The cut from b to d leans the other way, so the roles of left and right edge swap between upper and lower half. The comment also says that a doubled pixel would be darker, but white over a black frame gets brighter, so that wording needs correcting. The existing colour check and the count above 80 stay for both cuts.

KeepsToTheClip samples two pixels inside the clip and three outside it. A fill that spilled into row 1 above the clip would pass, since no pixel above it is read. The half-open box (3, 2)-(7, 5) holds twelve pixels, so I check each of them for 0x0000FF and the rest of the frame for 0.

That test also draws only a plain colour. The compositor has a separate routine, CopyAligned, for pictures that land on whole pixels at their own size, and it probably does its own cutting to the clip. Scaled and turned pictures take their starting texel from the place where the cut row begins, so a mistake there would shift the picture inside the clip without spilling a pixel. For these three cases the right expectation is simple: inside the clip the pixels are those of an unclipped draw, and outside it the frame is untouched.

Comparing a clipped draw with an unclipped one is only fair if both sample the same places. A row that starts at x = 3 and a row stepped there from further left can differ by a rounding step when the map is not exact in 16.16. I therefore choose a scale of 2 and a turned map whose coefficients are all multiples of 1/8, so that positions and steps are whole 1/65536ths. I also call ClearClip before the unclipped draw and SetClip before the clipped one, so the test does not depend on whether SetTarget keeps a clip. The unclipped draw must be seen to reach past the clip, as otherwise the comparison would prove nothing about cutting.

The copy test reads every texel of the picture but then only one pixel to the left and one to the right, both on the top row. With the picture at (2, 1), an extra row copied at y = 4 would go unnoticed. Checking the whole frame outside the 4 by 3 box covers both present pixels and everything else.

The blending test fills a 2 by 2 box and reads only (5, 5). If the pixel at (4, 4) were tinted wrongly, or if the frame beyond the box changed, it would still pass. All four texels are equal, so the same expected colour and the same tolerance of 1 apply to all four pixels. Outside the box the frame must still hold the case's `under` colour exactly, because nothing is blended there and no tolerance is needed.

ScalingFiltersBetweenTexels says the picture is drawn at twice its size, but two texels fill eight pixels, which is four times. It also reads only row 1. The centre of pixel x falls at (x + 0.5) / 4 - 0.5 between the texel centres, so pixels 0 and 1 are pure black and pixels 6 and 7 are pure white. Pixel 2 sits at 0.125 and pixel 5 at 0.875, which means about 32 and 223. I require the pure ends and a strict rise between them on all four rows, but no exact greys, since those depend on how the filter rounds. The present bounds on the seam stay.

SkippingClearTexelsChangesNothing compares a draw of the plain source with a draw of the surveyed one, both over a black frame. Suppose the surveyed draw wrote a clear texel as 0 instead of leaving the pixel alone. On black the result is 0 either way and the frames match. Over 0x336699 the plain draw keeps 0x336699 and the faulty one gives 0, so they differ. The two frames would also match if neither draw did anything, so I require that the plain draw changes the frame. The survey's other two box sides, 7 and 2, follow from the loops that fill the picture and belong beside the two already checked.

Four of these tests and part of the fifth need the same question answered: is everything outside a box still the ground colour? I put it in the fixture as a function that returns a gtest AssertionResult. A caller can then add its own context, the message names the first offending pixel instead of printing up to 192 failures, and the same function can be used with EXPECT_FALSE where a draw must have changed something. It compares through At, so like the existing checks it ignores the top byte.

No production code has to change, and every expectation follows from the header's description of coverage, filtering and clipping or from arithmetic on the inputs. The two tests that blend and sample rows pixel by pixel probably compare whole frames already, so I leave them alone. The point to confirm when running this is that all the row kernels, not just the fastest one, agree on the quad cut from b to d.

@@ -19,6 +19,19 @@
     compositor.SetTarget({frame.data(), kW, kH, kW});
   }
   uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu; }
+  // Whether every pixel outside the half-open box (x0, y0)-(x1, y1) still has the colour
+  // `under`; the message names the first that has not.
+  ::testing::AssertionResult UntouchedOutside(int x0, int y0, int x1, int y1, uint32_t under = 0) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && At(x, y) != under) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the box was drawn ";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A rectangle of the frame, axis-aligned.
   static std::vector<PixelPoint> Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
@@ -61,8 +74,7 @@
         EXPECT_EQ(At(left + x, top + y), pic[static_cast<size_t>(y * 4 + u)] & 0xFFFFFFu) << c.x << "," << c.y;
       }
     }
-    EXPECT_EQ(At(left - 1, top), 0u);
-    EXPECT_EQ(At(left + 4, top), 0u);
+    EXPECT_TRUE(UntouchedOutside(left, top, left + 4, top + 3)) << c.x << "," << c.y;
   }
 }
 
@@ -86,34 +98,48 @@
     PixelSource src{pic.data(), 2, 2, 2, (c.texel >> 24) == 255};
     auto box = Box(4, 4, 6, 6);
     compositor.FillPolygon(box.data(), 4, &src, Map(4, 4, 1), c.tint);
-    const uint32_t got = At(5, 5);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.expected >> shift) & 255), 1)
-          << std::hex << c.texel << " -> " << got;
-    }
+    for (int y = 4; y < 6; ++y) {
+      for (int x = 4; x < 6; ++x) {
+        const uint32_t got = At(x, y);
+        for (int shift : {0, 8, 16}) {
+          EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.expected >> shift) & 255), 1)
+              << x << "," << y << " " << std::hex << c.texel << " -> " << got;
+        }
+      }
+    }
+    EXPECT_TRUE(UntouchedOutside(4, 4, 6, 6, c.under)) << std::hex << c.texel;
   }
 }
 
 TEST_F(PixelCompositorTest, PolygonsSharingAnEdgeCoverEachPixelOnce) {
-  // Two triangles of a quad, and a turned quad cut into two: a doubled pixel would be darker.
+  // A quad cut in two along either diagonal: a doubled pixel would be brighter and a missed one
+  // a hole, so the halves must give what the quad gives in one piece.
   // One colour over rows of every length, with each set of row kernels.
   const PixelPoint a{1.3, 1.2}, b{13.7, 2.1}, c{12.2, 10.9}, d{2.1, 9.4};
-  const PixelPoint first[3] = {a, b, c}, second[3] = {a, c, d};
+  const PixelPoint quad[4] = {a, b, c, d};
+  const PixelPoint halves[2][2][3] = {{{a, b, c}, {a, c, d}}, {{a, b, d}, {b, c, d}}};
   const PixelAffine none;
   for (const PixelRows* rows : PixelRows::Available()) {
     SetUp();
     compositor.SetRows(*rows);
-    compositor.FillPolygon(first, 3, nullptr, none, {1, 1, 1, 0.5f});
-    compositor.FillPolygon(second, 3, nullptr, none, {1, 1, 1, 0.5f});
-    int covered = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t p = At(x, y);
-        EXPECT_TRUE(p == 0 || p == 0x808080) << rows->name << " " << x << "," << y << " " << std::hex << p;
-        covered += p != 0;
-      }
-    }
-    EXPECT_GT(covered, 80) << rows->name;
+    compositor.FillPolygon(quad, 4, nullptr, none, {1, 1, 1, 0.5f});
+    const std::vector<uint32_t> whole = frame;
+    for (int cut : {0, 1}) {
+      SetUp();
+      compositor.SetRows(*rows);
+      for (const auto& half : halves[cut]) compositor.FillPolygon(half, 3, nullptr, none, {1, 1, 1, 0.5f});
+      EXPECT_EQ(frame, whole) << rows->name << " cut " << cut;
+      int covered = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t p = At(x, y);
+          EXPECT_TRUE(p == 0 || p == 0x808080)
+              << rows->name << " cut " << cut << " " << x << "," << y << " " << std::hex << p;
+          covered += p != 0;
+        }
+      }
+      EXPECT_GT(covered, 80) << rows->name << " cut " << cut;
+    }
   }
 }
 
@@ -121,21 +147,55 @@
   compositor.SetClip(3, 2, 7, 5);
   auto box = Box(0, 0, kW, kH);
   compositor.FillPolygon(box.data(), 4, nullptr, {}, {0, 0, 1, 1});
-  EXPECT_EQ(At(3, 2), 0x0000FFu);
-  EXPECT_EQ(At(6, 4), 0x0000FFu);
-  EXPECT_EQ(At(7, 4), 0u);
-  EXPECT_EQ(At(6, 5), 0u);
-  EXPECT_EQ(At(2, 2), 0u);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) EXPECT_EQ(At(x, y), 0x0000FFu) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(3, 2, 7, 5));
+
+  // Pictures reaching past the clip: inside it they look as they do without one. The maps step
+  // by whole 1/65536ths of a texel, so a row cut short samples the same places.
+  const auto pic = Gradient(6, 6);
+  const PixelSource src{pic.data(), 6, 6, 6, true};
+  struct Case {
+    const char* name;
+    std::vector<PixelPoint> shape;
+    PixelAffine map;
+  };
+  const Case cases[] = {
+      {"copied", Box(2, 0, 8, 6), Map(2, 0, 1)},
+      {"scaled", Box(1, 0, 13, 12), Map(1, 0, 2)},
+      {"turned", Box(1, 1, 15, 11), {0.75, 0.5, -0.25, 0.875, -1.5, -2.25}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    compositor.ClearClip();
+    compositor.FillPolygon(c.shape.data(), 4, &src, c.map, {});
+    EXPECT_FALSE(UntouchedOutside(3, 2, 7, 5)) << c.name;
+    const std::vector<uint32_t> whole = frame;
+    SetUp();
+    compositor.SetClip(3, 2, 7, 5);
+    compositor.FillPolygon(c.shape.data(), 4, &src, c.map, {});
+    for (int y = 2; y < 5; ++y) {
+      for (int x = 3; x < 7; ++x) {
+        EXPECT_EQ(At(x, y), whole[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu) << c.name << " " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(UntouchedOutside(3, 2, 7, 5)) << c.name;
+  }
 }
 
 TEST_F(PixelCompositorTest, ScalingFiltersBetweenTexels) {
-  // Black and white halves, twice the size: the pixels at the seam are grey, the rest pure.
+  // A black and a white texel, four times the size: pure outside the two texel centres, and
+  // between them a grey that brightens from pixel to pixel, on every row.
   const std::vector<uint32_t> pic = {0xFF000000u, 0xFFFFFFFFu};
   PixelSource src{pic.data(), 2, 1, 2, true};
   auto box = Box(0, 0, 8, 4);
   compositor.FillPolygon(box.data(), 4, &src, Map(0, 0, 4), {});
-  EXPECT_EQ(At(0, 1), 0x000000u);
-  EXPECT_EQ(At(7, 1), 0xFFFFFFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x : {0, 1}) EXPECT_EQ(At(x, y), 0x000000u) << x << "," << y;
+    for (int x : {6, 7}) EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
+    for (int x = 2; x < 7; ++x) EXPECT_LT(At(x - 1, y) & 0xFF, At(x, y) & 0xFF) << x << "," << y;
+  }
+  EXPECT_TRUE(UntouchedOutside(0, 0, 8, 4));
   const uint32_t seam = At(4, 1) & 0xFF;
   EXPECT_GT(seam, 60u);
   EXPECT_LT(seam, 200u);
@@ -160,15 +220,21 @@
     const auto straight = Box(1.5, 2.25, 1.5 + 9 * 1.4, 2.25 + 7 * 1.4);
     const PixelPoint* shape = turned ? quad.data() : straight.data();
     PixelSource plain{pic.data(), 9, 7, 9, false};
-    SetUp();
+    // Over a coloured ground: on a black one a clear texel painted black would not show.
+    SetUp();
+    for (auto& p : frame) p = 0xFF336699u;
     compositor.FillPolygon(shape, 4, &plain, map, {});
+    EXPECT_FALSE(UntouchedOutside(0, 0, 0, 0, 0x336699u)) << "nothing was drawn";
     const std::vector<uint32_t> expected = frame;
     PixelSource surveyed = plain;
     std::vector<uint16_t> spans;
     surveyed.Survey(spans);
     EXPECT_EQ(surveyed.boxX0, 1);
+    EXPECT_EQ(surveyed.boxY0, 2);
+    EXPECT_EQ(surveyed.boxX1, 7);
     EXPECT_EQ(surveyed.boxY1, 5);
     SetUp();
+    for (auto& p : frame) p = 0xFF336699u;
     compositor.FillPolygon(shape, 4, &surveyed, map, {});
     EXPECT_EQ(frame, expected) << (turned ? "turned" : "scaled");
   }
